The exact method accepts pinned stations, zoning rules and per-model times on one line, but the randomized tests never put pins on a line that also has zoning rules or models. Combining them can make a line need more stations, or admit no assignment at all, so a mistake there would go unnoticed. Check such combined lines against brute force, for the fewest stations and, with zoning rules, for the shortest cycle time. Also check, on lines with zoning rules, whether the solver answers correctly when asked if a given number of stations suffices.

The randomized zoning test draws a line, gets the brute-force minimum from RulesMinimum and compares SolveExactly with it: the unsatisfiable flag, the assignment, the proof and the count. The models test and the zoning test of the shortest cycle time have the same shape. In all three, the problem comes from RandomProblem and, in some or all rounds, AddRandomRules. I see no step in these loops that pins a task, so pins are probably absent from every one of these lines.

That matters because ExactProblem lets a caller set pinnedStation, firstStation, lastStation, together, apart and modelTimes on the same problem. A pin is a window of a single station, and it can collide with a window, with a group that must share a station, or with a group that must be spread out. The solver has to combine all of them, and a mistake in how it combines them would pass tests that only use one kind of constraint at a time.

A small line shows how the combination differs from its parts. Take capacity 10, two tasks with times 4 and 3, no precedence, an apart group {0, 1} and firstStation 1 for task 1. The rules alone need two stations: task 0 in station 0 and task 1 in station 1. A pin of task 0 to station 1, without the rules, also needs two stations, because station 0 counts even when it is empty.

With the pin and the rules together, task 1 may not stand in station 0 and may not share station 1, so it goes to station 2 and the minimum is three. A solver that took the larger of the two separate answers would report two. The present zoning loop has no step that puts a pin on such a line, so it would not notice. The new comparison expects three, a valid assignment with station 0 empty, and a proof.

The second gap is enoughStations. Its contract says that the answer has at most that many stations, or a lower bound above that number, unless the search was stopped. The zoning loop never asks this question. The shortest cycle time rests on such decisions, so on lines with rules they are only exercised indirectly. On the example, asking for two stations must give a lower bound of at least three, and asking for three must give an assignment.

Three tests now need the same comparison, so I put it in one helper, AnswerFault. It returns a description of what is wrong, or nothing, in the same form as AssignmentFault. I prefer that to a void function with ASSERT macros inside, because a fatal failure there would only leave the helper and the calling loop would go on. With a returned fault, the caller asserts once and adds its own round number to the message.

The zoning test can then use AnswerFault without losing a check. The helper compares the unsatisfiable flag, runs AssignmentFault, requires the proof and compares the count with the minimum. It also requires an empty assignment when there is no minimum, which the header promises and which the zoning loop does not check today. The two counters keep their meaning: one counts lines without an answer, the other lines where the minimum exceeds the count without rules.

One detail of the enoughStations question needs care. When the count asked for is one below the minimum, the contract promises a lower bound above it, but not that the search has an assignment in hand. So the helper requires the bound first and checks the assignment only if there is one. At the minimum itself, the assignment is required, because AssignmentFault reports a missing task on an empty answer. A count of zero is skipped, since only a positive enoughStations asks anything.

For pins with zoning rules I add a test of its own instead of adding pins to the existing loop, where they would blur what the rules alone cover. It draws the rules first and calls Pinned on the line afterwards. Pinned probably takes its real stations from a solution of the problem it receives, which would then already keep the rules. That gives both compatible pins and arbitrary ones that may contradict the rules.

The new test should also prove that its draws reach the interesting cases. It solves the line by brute force with the rules alone as well. It then counts lines where the rules admit an assignment but the pins take it away, and lines where the pins cost more stations than the rules do. Both counters must exceed 20 divided by LongSuiteStride, which is a low threshold on purpose and scales with the short form of the suite.

In the models test I leave the present line and its checks alone and compare a pinned copy besides. The copy's pins come from a second generator, so the main sequence of random lines does not shift and the existing threshold on tighter sees the same lines as before. The pinned copy is reached only when the line without pins has an assignment. The pins may still make it unsatisfiable, and AnswerFault handles that case too.

For the shortest cycle time, every third line gets pins, again from a separate generator. The loop body already does what is needed: it compares with RulesMinimum at the total time, checks the assignment at the cycle found, and asks brute force about the cycle time one below. Pins can only turn some of those lines unsatisfiable, so the unsatisfiable counter cannot fall. The checked counter can fall a little, but two thirds of the lines are untouched and by my estimate it stays well above 500.

A separate counter, withPins, records the pinned lines for which a shortest cycle time was actually verified. Without it, the pinned rounds could all end in the unsatisfiable branch and the test would still pass. Pins may stand beyond the drawn number of stations, so some rounds will end there, and that branch is worth covering as well. The counter only makes sure that it is not the only one.

The comparison depends on RulesMinimum taking pinnedStation into account and trying enough stations. It probably does both, since pins stay within the first stations or come from a real assignment, but I will confirm it before relying on it. The lines have two to eight tasks, the same sizes that the existing brute-force loops use. The engine and its headers stay as they are: this only pins down what they already promise.

@@ -206,6 +206,41 @@
   }
 }
 
+// What is wrong with the exact method's answers, or nothing. Under `limits`
+// it must find the brute-force `minimum`, proven, with an assignment that
+// keeps every pin, rule and model, or find that there is none. Asked whether
+// a count suffices, it must deny one station below the minimum and reach the
+// minimum itself.
+std::optional<std::string> AnswerFault(const ExactProblem& problem, const std::optional<int>& minimum,
+                                       const ExactLimits& limits = {}) {
+  const ExactSolution solution = SolveExactly(problem, limits);
+  if (solution.unsatisfiable == minimum.has_value())
+    return minimum ? "wrongly found unsatisfiable" : "not found unsatisfiable";
+  if (!minimum) {
+    if (!solution.stations.empty()) return "unsatisfiable, yet with stations";
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> fault = AssignmentFault(problem, solution)) return fault;
+  if (!solution.proven) return "count not proven";
+  if (static_cast<int>(solution.stations.size()) != *minimum)
+    return std::to_string(solution.stations.size()) + " stations instead of " + std::to_string(*minimum);
+  for (const int enough : {*minimum - 1, *minimum}) {
+    if (enough < 1) continue;
+    ExactLimits ask;
+    ask.enoughStations = enough;
+    const ExactSolution answer = SolveExactly(problem, ask);
+    const std::string asked = "asked for " + std::to_string(enough) + " stations: ";
+    if (enough < *minimum) {
+      if (answer.lowerBound <= enough) return asked + "lower bound " + std::to_string(answer.lowerBound);
+      if (answer.stations.empty()) continue;  // denied before any assignment was found
+    }
+    if (const std::optional<std::string> fault = AssignmentFault(problem, answer)) return asked + *fault;
+    if (enough == *minimum && static_cast<int>(answer.stations.size()) > enough)
+      return asked + "got " + std::to_string(answer.stations.size());
+  }
+  return std::nullopt;
+}
+
 // Random windows, groups together and groups apart on small random lines:
 // the exact method's count is the brute-force minimum, its assignment keeps
 // every rule, and rules that admit none are found so.
@@ -221,20 +256,38 @@
     const std::string where = "round " + std::to_string(round);
     ExactLimits limits;
     limits.priorityRuleStart = round % 2 == 0;
-    const ExactSolution solution = SolveExactly(problem, limits);
-    ASSERT_EQ(solution.unsatisfiable, !minimum) << where;
-    if (!minimum) {
-      ++unsatisfiable;
-      continue;
-    }
-    const std::optional<std::string> fault = AssignmentFault(problem, solution);
+    const std::optional<std::string> fault = AnswerFault(problem, minimum, limits);
     ASSERT_FALSE(fault) << where << ": " << *fault;
-    ASSERT_TRUE(solution.proven) << where;
-    ASSERT_EQ(static_cast<int>(solution.stations.size()), *minimum) << where;
-    if (*minimum > free) ++tighter;
+    if (!minimum) ++unsatisfiable;
+    else if (*minimum > free) ++tighter;
   }
   EXPECT_GT(unsatisfiable, 100 / testing::LongSuiteStride);
   EXPECT_GT(tighter, 100 / testing::LongSuiteStride);
+}
+
+// Pins and zoning rules on the same line: the pins come now from an
+// assignment that keeps the rules, now from anywhere, so that they may
+// contradict them or cost stations beyond theirs.
+TEST(PinnedSearchTest, MatchesBruteForceWithPinsAndZoningRules) {
+  std::mt19937 random(38);
+  int contradicting = 0, tighter = 0;
+  for (int round = 0; round < 2000 / testing::LongSuiteStride; ++round) {
+    const int n = 2 + round % 7;
+    ExactProblem ruled = RandomProblem(random, n);
+    AddRandomRules(ruled, random);
+    const ExactProblem problem = Pinned(ruled, random);
+    const std::optional<int> rulesAlone = RulesMinimum(ruled);
+    const std::optional<int> minimum = RulesMinimum(problem);
+    ExactLimits limits;
+    limits.priorityRuleStart = round % 2 == 0;
+    const std::optional<std::string> fault = AnswerFault(problem, minimum, limits);
+    ASSERT_FALSE(fault) << "round " << round << ": " << *fault;
+    if (!rulesAlone) continue;
+    if (!minimum) ++contradicting;
+    else if (*minimum > *rulesAlone) ++tighter;
+  }
+  EXPECT_GT(contradicting, 20 / testing::LongSuiteStride);
+  EXPECT_GT(tighter, 20 / testing::LongSuiteStride);
 }
 
 // The shortest cycle time keeps the pins too: its assignment has them, and
@@ -272,9 +325,9 @@
 // Models that each must fit the cycle time: random lines of two or three
 // models (demands 1 to 3), whose weighted mean is the line's time, with and
 // without rules. The exact count is the brute-force minimum, and its
-// assignment fits every model.
+// assignment fits every model; so too once some tasks are pinned.
 TEST(PinnedSearchTest, MatchesBruteForceWithEveryModelWithinTheCycle) {
-  std::mt19937 random(37);
+  std::mt19937 random(37), pins(3700);  // apart, so that pins do not change the lines
   int tighter = 0;
   for (int round = 0; round < 3000 / testing::LongSuiteStride; ++round) {
     const int n = 2 + round % 7;
@@ -305,6 +358,9 @@
     ASSERT_TRUE(solution.proven) << where;
     ASSERT_EQ(static_cast<int>(solution.stations.size()), *minimum) << where;
     if (*minimum > static_cast<int>(SolveExactly(problem.WithoutRules()).stations.size())) ++tighter;
+    const ExactProblem pinned = Pinned(problem, pins);
+    const std::optional<std::string> fault = AnswerFault(pinned, RulesMinimum(pinned));
+    ASSERT_FALSE(fault) << where << ", pinned: " << *fault;
     // Stopped early (first looking for fewer stations, then raising the
     // bound): what it has still holds.
     if (round % 4 != 0) continue;
@@ -322,14 +378,16 @@
 
 // The shortest cycle time under the same rules: no cycle time below it lets
 // the stations keep them (brute force), its assignment keeps them, and rules
-// that no cycle time lets the stations keep are found so.
+// that no cycle time lets the stations keep are found so. Every third line
+// has pins besides its rules.
 TEST(PinnedSearchTest, TheShortestCycleTimeKeepsTheZoningRules) {
-  std::mt19937 random(1217);
-  int checked = 0, unsatisfiable = 0;
+  std::mt19937 random(1217), pins(1218);  // apart, so that pins do not change the lines
+  int checked = 0, withPins = 0, unsatisfiable = 0;
   for (int round = 0; round < 1500 / testing::LongSuiteStride; ++round) {
     const int n = 2 + round % 7;
     ExactProblem problem = RandomProblem(random, n);
     AddRandomRules(problem, random);
+    if (round % 3 == 0) problem = Pinned(problem, pins);
     const int stations = std::uniform_int_distribution<int>(1, 5)(random);
     const CycleSearch search = ShortestCycle(problem, stations);
     const std::string where = "round " + std::to_string(round);
@@ -351,8 +409,10 @@
       EXPECT_TRUE(!below || *below > stations) << where;
     }
     ++checked;
+    if (round % 3 == 0) ++withPins;
   }
   EXPECT_GT(checked, 500 / testing::LongSuiteStride);
+  EXPECT_GT(withPins, 20 / testing::LongSuiteStride);
   EXPECT_GT(unsatisfiable, 50 / testing::LongSuiteStride);
 }
 
